On the hire screen, the first draw always tries slot 0. If the actor offered there is already gone, the history and equipment panels stay blank and OK does nothing, even when a later slot still holds somebody. OK also gives no sign that it will do nothing, whether the actor was missing from the start or leaves while the screen is open. The screen should start on the first candidate who can actually be hired, and OK should be drawn as disabled while the selected slot has nobody to hire, so that players are not left guessing.

On the first draw, m_Selected is -1, so Draw sets it to 0 and calls SelectCandidate(0). SelectCandidate looks up the slot's actor and returns before changing anything when there is none. That is right for a click on an empty slot, because the earlier selection survives. On the first draw there is no earlier selection, so the screen settles on slot 0 with no history and no equipment text, whatever the other slots hold.

Choose has the matching silent case. It looks up the selected actor and returns when the actor is gone or has no Name, since the quest event is built from that name. Refusing is correct, but nothing on the screen announces it. OK gets its handlers and its owner in the constructor but no disabled picture there, and Draw does nothing to its look before Window::Draw. A player can press OK repeatedly and see no reason why the screen stays open.

Both problems come down to one question: does this slot hold somebody OK would hire right now? SelectCandidate and Choose each carry their own copy of the present-then-Actor() lookup. Draw would need a third copy, so I put the lookup into HireSlotActor, which also returns null for a slot number outside the valid range. CanHireFrom adds the Name condition, so that it agrees with Choose. FirstHireSlot walks the slots from the left and gives -1 when none qualifies.

I considered having Draw move the selection on whenever the selected actor disappears. I reject that, because the selection could change just before the player presses OK, and the wrong person would be hired. Searching only while m_Selected is still -1 avoids this. Once a selection stands, only a call to SelectCandidate moves it, and the look of OK reports when it has gone stale.

For the look, Control offers m_Disabled, which is neither hit nor pressed, and m_Greyed, which is drawn disabled but still hit. I take m_Greyed because Choose already refuses safely, so only the appearance has to change and the click path stays as it is. The picture follows the example of Cancel, whose m_DisabledPic is its own pressed picture, so no new artwork is needed. The flag has to be set before Window::Draw, which draws the controls, or OK would lag one frame behind. It also has to be worked out on every frame, because an actor can go while the screen is open.

Take an offer where slot 0 is present but its Actor() is null, and slot 1 holds a living, named actor. Today the first draw leaves m_Selected at 0, both texts stay empty and Choose returns without raising an event. With the change, FirstHireSlot gives 1, SelectCandidate(1) fills both texts, m_Selected becomes 1 and m_Greyed is 0. If that actor later disappears, m_Selected stays 1 and m_Greyed becomes 1 on the next draw.

When nobody can be hired, FirstHireSlot gives -1 and SelectCandidate ignores it. m_Selected must still be set to 0 beforehand, as it is now, or the search would run again on each frame. In that case the frame stays on slot 0 as today, and OK is greyed. An actor that exists but has no Name is also skipped by the opening search, because OK could not hire it, although a click can still select it. When slot 0 holds a living, named actor, the opening selection is 0 exactly as before. The comment in OpenHireScreen says that the first draw selects slot 0, which stops being true, so it has to be reworded.

A test should pin down the opening selection with a missing first candidate, and with no available candidate at all, where m_Selected is 0 and m_Ok->m_Greyed is 1. It should also remove the selected actor between two draws and check that m_Selected keeps its value while m_Greyed turns from 0 to 1. A last check is that selecting a living candidate after that clears the flag on the next draw.

@@ -53,6 +53,28 @@
 const char* HireSkillName(int skill) {
   const char* name = SkillName(skill);
   return name ? name : "";
+}
+
+// The actor offered in a slot as of now. Null for a slot number out of range, for an empty slot and
+// for an actor that has gone.
+ZMonster* HireSlotActor(int slot) {
+  if (slot < 0 || slot >= kHireSlots) return nullptr;
+  const HireCandidate& c = HireCandidates()[std::size_t(slot)];
+  return c.present ? c.Actor() : nullptr;
+}
+
+// Whether OK would hire somebody from this slot. The quest event is made from the name, so an actor
+// without one does not count.
+bool CanHireFrom(int slot) {
+  const ZMonster* actor = HireSlotActor(slot);
+  return actor && actor->Name;
+}
+
+// The leftmost slot with somebody to hire, -1 when there is none.
+int FirstHireSlot() {
+  for (int i = 0; i < kHireSlots; ++i)
+    if (CanHireFrom(i)) return i;
+  return -1;
 }
 
 // The cast holds only for controls whose m_Owner was set to a HireScreen, as the constructor does
@@ -185,6 +207,8 @@
   m_Ok->m_OnPress = Control::DefaultPress;
   m_Ok->m_OnRelease = HireOkRelease;
   m_Ok->m_Owner = this;
+  // Shown while the selected slot has nobody to hire; Draw sets the flag for it.
+  m_Ok->m_DisabledPic = m_Ok->m_PressedPic;
   m_Cancel = Add(HirePicture(535, 500, "HireCharHUD\\CancelUp.sqb", "HireCharHUD\\CancelDown.sqb"));
   m_Cancel->m_DisabledPic = m_Cancel->m_PressedPic;
   m_Cancel->m_OnPress = HireCancelPress;
@@ -200,12 +224,11 @@
 HireScreen::~HireScreen() = default;
 
 void HireScreen::SelectCandidate(int slot) {
-  if (slot < 0 || slot >= kHireSlots) return;
-  const HireCandidate& c = HireCandidates()[std::size_t(slot)];
-  ZMonster* actor = c.present ? c.Actor() : nullptr;
+  ZMonster* actor = HireSlotActor(slot);
   // Returns before anything changes, so clicking an empty slot keeps the earlier selection and its
   // texts.
   if (!actor) return;
+  const HireCandidate& c = HireCandidates()[std::size_t(slot)];
   m_Selected = slot;
   const std::string& history = actor->m_Identity.Biography;
   m_History->Clear();
@@ -218,10 +241,8 @@
 }
 
 void HireScreen::Choose() {
-  // Nothing is selected before the first draw, and -1 must not be used as an index below.
-  if (m_Selected < 0) return;
-  const HireCandidate& c = HireCandidates()[std::size_t(m_Selected)];
-  ZMonster* actor = c.present ? c.Actor() : nullptr;
+  // Nothing is selected before the first draw; HireSlotActor gives null for that -1.
+  ZMonster* actor = HireSlotActor(m_Selected);
   // The actor left the game while the screen was open: nobody to hire.
   if (!actor || !actor->Name) return;
   char event[128];
@@ -235,11 +256,14 @@
 void HireScreen::Draw(float dt) {
   if (m_Hidden) return;
   if (m_Selected < 0) {
-    // Set even before the attempt, because SelectCandidate leaves m_Selected alone when slot 0 has
-    // no actor, and the attempt would otherwise be repeated on each frame.
+    // Set even before the search, because SelectCandidate leaves m_Selected alone when there is
+    // nobody to hire, and the search would otherwise be repeated on each frame.
     m_Selected = 0;
-    SelectCandidate(0);
-  }
+    SelectCandidate(FirstHireSlot());
+  }
+  // Worked out on each frame, because the actor can go while the screen is open, and before the
+  // controls are drawn. A greyed OK can still be clicked, but Choose then does nothing.
+  m_Ok->m_Greyed = CanHireFrom(m_Selected) ? 0 : 1;
   Window::Draw(dt);
   // Takes over the scroller's position before the list is drawn, so the text follows the thumb in
   // the same frame.
@@ -293,8 +317,8 @@
 }
 
 void OpenHireScreen(const char* const* names, int count) {
-  // The list must be filled before the screen opens, because the first draw selects slot 0 from
-  // it.
+  // The list must be filled before the screen opens, because the first draw takes its selection
+  // from it.
   HireScreen::SetCandidates(names, count);
   ScreenManager::Open(ScreenId::Hire);
 }
